When two downloads of the same target overlap, the one that fails can spoil the bytes kept for resuming. It puts its own bytes in place even when the kept record now names another version of the file, so a later attempt resumes from foreign bytes and ends in a checksum mismatch. It also replaces a longer partial file with a shorter one, which discards progress.

When an attempt ends, its scratch files should be settled so that the partial file always matches its identity record and usable progress is not lost. Results and messages for callers stay the same.

The weak spot is the end of an attempt in downloadAtomic. The local struct Keeper renames the attempt's file over the partial file in its destructor whenever keep is still true. It takes no lock, it does not check which identity the scratch directory currently records, and it does not compare sizes. For a single download that is harmless, because nobody else has changed anything since the attempt began.

The header describes a design in which several attempts may run at once. Each has its own K.<uuid> file, and they look at one another's files only while they hold the scratch directory's lock. An attempt for another identity discards the kept bytes and records its own identity. A live attempt for the old identity is left running, because its file is locked. The start of an attempt respects this design, but the end does not.

Take a 1000-byte target. Attempt A runs for sha256:aa:1000, and then the manifest changes and attempt B starts for sha256:bb:1000, so the identity record now names bb. A's connection breaks after 600 bytes. Today the destructor renames A's 600 bytes to the partial file, beside a record that says bb. If B then breaks before it receives anything, B's empty file replaces them and the damage is hidden. If B's process dies instead, or a third attempt starts first, the next attempt for bb copies A's 600 bytes, asks for bytes=600- and assembles a mixed file. The digest check catches it with "checksum mismatch", but a whole transfer is wasted on an error that points at the server.

The second case needs only one identity. Two attempts for the same file both start from nothing. The first breaks at 800 bytes and leaves them as the partial file, and the second breaks at 100 bytes and renames its file over them. The next attempt then asks for bytes=100- instead of bytes=800-. With the new rule the 800 bytes stay, the shorter file is removed, and the next request continues at 800.

The other two endings have the same flaw. After a checksum mismatch and after a successful rename, the code unlinks the partial file and the identity record unconditionally and without the lock. If the record meanwhile belongs to a different identity, the attempt removes what another one relies on. The other attempt's bytes then have no record that says what they are.

I therefore want one function that settles an attempt's scratch files for all three endings: broken off, refused by the checksum, or placed at the target. It takes the scratch directory's lock, reads the identity record, and touches the shared partial and identity files only if the record is still this attempt's. The destructor is the right caller, because it already covers every return and closes the descriptor last. That order has to stay, so that the attempt's file is never found unlocked while its fate is open.

When an attempt breaks off and the record is not its own, I remove its file. The alternative is to write the identity record again and keep the bytes, but that would take the place away from the newer attempt. If the record is simply gone, either another attempt has probably placed the file already or a sweep has dropped the entry. In both cases the bytes are of no further use.

The size rule needs care, because "the longer one wins" is too simple. When the server answers 200 to a ranged request, the attempt truncates its file and starts over. When a 206 does not fit, the kept bytes must be dropped, as the header promises. In both cases the old partial file can be longer than what the attempt ends with, and yet it has to go. So I remember the size of the kept bytes that were given up, and the partial file stays only when it is longer than both that size and the attempt's own file. With 800 kept bytes and a 206 that does not fit, the attempt's file is emptied, 800 is not greater than 800, and the empty file replaces the partial as it does today. A partial file of 900 bytes that another attempt left in the meantime would stay.

The size that counts must also be a usable one. An attempt continues only from a regular file that holds less than the expected size, so a partial file of the full 1000 bytes is never resumed. If it won on length, it would block every later partial of 400 or 700 bytes. The expression for have already makes this judgement and yields -1 for anything unusable. I move it into a small helper and use it in three places: choosing a leftover, starting an attempt and settling one. When the expected size is zero or unknown the helper always gives -1, so the attempt's file replaces the partial as before.

This rule has a useful effect beyond concurrent attempts. Copying the kept bytes into the new file can stop early, for example on a full disk, because the loop simply breaks when PWrite fails. Today the short copy then replaces the complete partial file. Since nothing was given up in that case, the longer partial now survives.

The start has a matching gap. The partial file is looked at and opened after the block that holds the lock has ended, so another attempt could replace it in between. I open it inside that block instead. The open descriptor then refers to the bytes that belonged to this identity, whatever is renamed over the name later. The copying itself stays outside the lock, since it can take long for a large file and would hold up everyone else.

Taking the lock at the end means a failing or cancelled download may wait briefly. The lock is meant to be held only for directory work, so I accept that. The block that holds it at the start is closed before the destructor's object exists, so an attempt cannot wait for itself. The hold on the target's record is declared later than that object and is therefore released first, so no attempt waits for the scratch lock while it holds a record. If the lock cannot be taken at all, a broken attempt's file stays under its own name. The header says that an unlocked attempt file is considered by a later attempt, so those bytes are not lost.

Callers should notice nothing else. The sync run gets the same DownloadOutcome with the same texts, and verified bytes refused because another download holds the record are still kept as the partial file. They have the full size, so a shorter partial does not outrank them.

Tests should use a server that holds one answer open while a second attempt runs. One test starts an attempt for one checksum, lets an attempt for another checksum take over the record, breaks the first, and checks that none of its bytes are in the partial file. Another breaks two attempts for the same checksum at 800 and then at 100 bytes and expects the next request to carry bytes=800-. A third should pin down the single-attempt cases: a 200 answer to a ranged request that breaks off leaves the new, shorter bytes, and a 206 that does not fit drops the old ones.

@@ -263,6 +263,16 @@
   return e;
 }
 
+// The size of the partial file when an attempt can continue from it: a
+// regular file that holds less than `expected`; -1 otherwise. Called under
+// the scratch directory's lock.
+int64_t resumableSize(const Scratch& s, int64_t expected) {
+  struct stat st {};
+  if (::fstatat(s.dir.fd(), s.partial.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISREG(st.st_mode) || st.st_size >= expected) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
 // Readies the scratch files for an attempt at `identity`; called under the
 // scratch directory's lock. Dead attempts' files and an earlier version's
 // files of the same identity take the place of the partial file when they
@@ -288,11 +298,7 @@
   for (Leftover& l : earlier.files) candidates.push_back(std::move(l));
   const Leftover* best = nullptr;
   if (expected > 0) {
-    struct stat st {};
-    int64_t have = ::fstatat(sdir, s.partial.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-                           st.st_size < expected
-                       ? static_cast<int64_t>(st.st_size)
-                       : -1;
+    const int64_t have = resumableSize(s, expected);
     for (size_t i = 0; i < candidates.size(); ++i) {
       const Leftover& l = candidates[i];
       if (i >= ours && !earlier.same) break;
@@ -333,6 +339,50 @@
     (void)guard.Close();
   }
   return Fail(sysError("lock", kLockName, EAGAIN));
+}
+
+// How an attempt ended.
+enum class Ending {
+  kBroken,   // not finished: its bytes are for the next attempt
+  kRefused,  // its bytes do not have the expected checksum
+  kPlaced,   // its file was renamed to the target
+};
+
+// Settles the scratch files once the attempt at `identity` that wrote `tmp`
+// has ended; takes the scratch directory's lock. The partial and identity
+// files are touched only while the identity record is still this attempt's:
+// an attempt at another identity may have taken the place meanwhile, and
+// bytes kept beside its record would pass for its own. A broken attempt's
+// file becomes the partial file, unless that one can be continued and holds
+// more than both the attempt's file and `given_up`, the size of the kept
+// bytes that the server would not continue (-1: none). Without the lock a
+// broken attempt's file stays under its own name, where the next attempt
+// finds it.
+void settleScratch(const Scratch& s, const std::string& identity, const std::string& tmp, int64_t expected,
+                   int64_t given_up, Ending ending) {
+  const int sdir = s.dir.fd();
+  Fd guard;
+  const Status locked = lockScratchDir(sdir, guard);
+  if (ending == Ending::kRefused) ::unlinkat(sdir, tmp.c_str(), 0);
+  if (!locked) return;
+  auto kept = readSmall(sdir, s.identity);
+  const bool ours = kept && *kept == identity;
+  if (ending != Ending::kBroken) {
+    if (ours) {
+      ::unlinkat(sdir, s.partial.c_str(), 0);
+      ::unlinkat(sdir, s.identity.c_str(), 0);
+    }
+    return;
+  }
+  struct stat st {};
+  const int64_t size =
+      ::fstatat(sdir, tmp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  const int64_t left = resumableSize(s, expected);
+  if (!ours || (left > size && left > given_up)) {
+    ::unlinkat(sdir, tmp.c_str(), 0);
+    return;
+  }
+  (void)::renameat(sdir, tmp.c_str(), sdir, s.partial.c_str());
 }
 
 // Whether `name` is a scratch file name of the private directory: the hex
@@ -497,6 +547,8 @@
   // that nobody ever finds it unlocked while its writer lives.
   std::string tmp;
   Fd file;
+  Fd old;              // the kept bytes to continue from, when there are any
+  int64_t began = -1;  // their size
   {
     Fd guard;
     if (Status st = lockScratchDir(sdir, guard); !st) {
@@ -524,39 +576,44 @@
       ::unlinkat(sdir, tmp.c_str(), 0);
       return out;
     }
-  }
-  // Every way out but success and a checksum mismatch keeps this attempt's
-  // bytes as the partial file. The attempt's descriptor, and with it its
-  // lock, is closed only after its file was renamed.
-  bool keep = true;
+    // Opened while the lock is held, the kept bytes are those of `identity`,
+    // whatever takes the partial file's place later.
+    began = resumableSize(*scratch, expected);
+    if (began > 0) {
+      if (auto kept = OpenFileIn(scratch->dir, partial, O_RDONLY, 0, partial)) old = std::move(*kept);
+    }
+  }
+  // Every way out settles the scratch files; all but success and a checksum
+  // mismatch do so as a broken attempt, whose bytes are kept. The attempt's
+  // descriptor, and with it its lock, is closed only after that.
+  Ending ending = Ending::kBroken;
+  int64_t given_up = -1;  // the size of the kept bytes once the server would not continue them
   struct Keeper {
-    int dir;
+    const Scratch& scratch;
+    const std::string& identity;
     const std::string& tmp;
-    const std::string& partial;
-    bool& keep;
+    int64_t expected;
+    const int64_t& given_up;
+    const Ending& ending;
     Fd& file;
     ~Keeper() {
-      if (keep) ::renameat(dir, tmp.c_str(), dir, partial.c_str());
+      settleScratch(scratch, identity, tmp, expected, given_up, ending);
       (void)file.Close();
     }
-  } keeper{sdir, tmp, partial, keep, file};
+  } keeper{*scratch, identity, tmp, expected, given_up, ending, file};
 
   // Resume from the kept bytes.
   int64_t offset = 0;
-  struct stat st {};
-  if (expected > 0 && ::fstatat(sdir, partial.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-      st.st_size < expected) {
-    auto old = OpenFileIn(scratch->dir, partial, O_RDONLY, 0, partial);
-    if (old) {
-      std::vector<char> buf(kBlock);
-      for (;;) {
-        auto n = PRead(old->get(), buf, offset);
-        if (!n || *n == 0) break;
-        if (!PWrite(file.get(), std::string_view(buf.data(), *n), offset)) break;
-        offset += static_cast<int64_t>(*n);
-        if (*n < buf.size()) break;
-      }
-    }
+  if (old.valid()) {
+    std::vector<char> buf(kBlock);
+    for (;;) {
+      auto n = PRead(old.get(), buf, offset);
+      if (!n || *n == 0) break;
+      if (!PWrite(file.get(), std::string_view(buf.data(), *n), offset)) break;
+      offset += static_cast<int64_t>(*n);
+      if (*n < buf.size()) break;
+    }
+    (void)old.Close();
   }
   http::Request req;
   req.url = url;
@@ -576,6 +633,7 @@
         return false;
       }
       offset = 0;
+      given_up = began;
     }
     if (status == 206) {
       std::string range = head.headers.Get("Content-Range");
@@ -612,8 +670,10 @@
     return out;
   }
   if (range_refused) {
-    // The kept bytes cannot be continued: the next attempt starts afresh.
+    // The kept bytes cannot be continued: the next attempt starts afresh,
+    // or from what another attempt has left meanwhile.
     (void)::ftruncate(file.get(), 0);
+    given_up = began;
     out.status = Fail("download HTTP 206 with unexpected Content-Range");
     return out;
   }
@@ -642,10 +702,7 @@
   }
   auto digest = hashReader(fdReader(file.get()), entry.checksum->algorithm);
   if (!digest || !EqualFoldASCII(*digest, entry.checksum->digest)) {
-    keep = false;
-    ::unlinkat(sdir, tmp.c_str(), 0);
-    ::unlinkat(sdir, partial.c_str(), 0);
-    ::unlinkat(sdir, scratch->identity.c_str(), 0);
+    ending = Ending::kRefused;
     out.status = Fail("checksum mismatch");
     return out;
   }
@@ -662,9 +719,7 @@
     return out;
   }
   record->Remove();
-  keep = false;
-  ::unlinkat(sdir, partial.c_str(), 0);
-  ::unlinkat(sdir, scratch->identity.c_str(), 0);
+  ending = Ending::kPlaced;
   out.status = Ok();
   return out;
 }
